KeyExpression::key() states the rule that a part outside the record image reads as blanks twice: once for numeric keys and again for character keys. A later correction to one copy could miss the other, and keys from short images would then follow different rules. The rule should exist once and serve both kinds of key, with every key byte staying as it is today.

key() already has a lambda, slice, that returns the bytes of one Part, or blanks of the part's width when the offset is negative or offset plus width runs past the image. The numeric branch uses it. The loop that builds character keys does not: it repeats the same bounds condition and appends either the blanks or the slice straight to out. Because the part's bytes then sit inside the growing key, the loop also has to remember start, fold from start onwards for UPPER, truncate to start + 8 for DTOS, and take a view from start to test for a blank date.

I want the loop to call slice as well. Each part then becomes a local QByteArray, bytes, which is folded or turned into the blank-date value on its own and appended to out at the end. This removes the second bounds check and all the arithmetic on start. Using slice but still working inside out would remove only half of the awkwardness. Moving slice to a free function is not worthwhile either, since both uses are inside key() and the lambda already captures image. The price is a temporary array per part, which I accept because the numeric branch already pays it and the parts are short.

Take a plain part at offset 1 with width 3, followed by an UPPER part at offset 4 with width 4, and the eight-byte image " k12abcd". Today out holds "k12abcd" after the second append, start is 3, and folding from there gives "k12ABCD". With the new loop, bytes is "abcd", becomes "ABCD", and is appended to "k12", so the key is the same. If the image is cut to six bytes, 4 + 4 exceeds 6, and both forms give "k12" followed by four blanks.

DTOS needs the most care. For a part at offset 1 with width 8 and an empty image, the present loop appends eight blanks and replaces them with "18991230". The new one gets eight blanks from slice, finds them empty after trimming, and assigns the same text. A date wider than eight bytes is still cut to eight before the blank test, so I keep that order. A date such as "20240305" passes through unchanged. These bytes must not move, because keys already stored in index files have to match the keys built from records.

The comment above slice also needs attention. Its last sentence, about blank or unparseable text giving the key of zero, is true only of numeric keys, so it belongs inside the numeric branch once slice serves both. The signature of key() stays the same, so no caller has to change. A test should pin down a concatenated key whose UPPER part follows a lower-case plain part, the same key from a short image, and a DTOS part with a filled date, a blank date and an empty image.

@@ -118,14 +118,15 @@
 
 QByteArray KeyExpression::key(QByteArrayView image) const
 {
-    // A part outside the image, as in a short or empty image, reads as blanks of its width. Blank
-    // or unparseable text then gives the key of zero.
+    // The stored bytes of one part, for numeric and character keys alike. A part outside the
+    // image, as in a short or empty image, reads as blanks of its width.
     const auto slice = [&](const Part &part) {
         if (part.offset < 0 || part.offset + part.width > image.size())
             return QByteArray(part.width, ' ');
         return image.sliced(part.offset, part.width).toByteArray();
     };
     if (m_numeric) {
+        // Blank or unparseable text gives the key of zero.
         const QByteArray text = slice(m_parts.front()).trimmed();
         bool ok = false;
         const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
@@ -134,21 +135,17 @@
     QByteArray out;
     out.reserve(m_length);
     for (const Part &part : m_parts) {
-        const qsizetype start = out.size();
-        if (part.offset < 0 || part.offset + part.width > image.size())
-            out.append(part.width, ' ');
-        else
-            out.append(image.sliced(part.offset, part.width));
+        QByteArray bytes = slice(part);
         if (part.kind == Kind::Upper) {
-            // Only this part's bytes, from `start` on, are folded, each through upperKeyByte.
-            for (qsizetype i = start; i < out.size(); ++i)
-                out[i] = char(upperKeyByte(quint8(out[i])));
+            for (char &c : bytes)
+                c = char(upperKeyByte(quint8(c)));
         } else if (part.kind == Kind::Dtos) {
             // A blank date is day zero of the other implementation's calendar.
-            out.truncate(start + 8);
-            if (QByteArrayView(out).sliced(start).trimmed().isEmpty())
-                out.replace(start, 8, "18991230");
-        }
+            bytes.truncate(8);
+            if (bytes.trimmed().isEmpty())
+                bytes = "18991230";
+        }
+        out += bytes;
     }
     return out;
 }
